The image list can lose or leak images when memory runs out as it grows. If storing the new images fails in SetBitmap, the old images are already gone and the list is left half filled, although the code says a throw leaves it untouched. Add leaks its copy in the same situation. Add also returns the wrong index when an OnChange handler changes the list. A failed Add or SetBitmap should leave the list as it was and leak nothing, Add should return the index its image was given, and the list should not hold pointers to freed bitmaps.

The list keeps raw TBitmap pointers in images_ and owns what they point to, so correctness depends on the moments when ownership moves into or out of that vector. Two of those moments are wrong when push_back throws, and Add has a further problem with the index it returns. All of this concerns the order of steps around images_, so I treat it as one piece of work.

In Add, the copy is held by Owned while Assign runs, and the comment explains that this covers an Assign that throws. The next line is images_.push_back(copy.release()). The argument is evaluated first, so by the time push_back tries to grow the vector, copy no longer owns the bitmap. If the allocation throws std::bad_alloc, the vector keeps its old contents, but nobody frees the new bitmap.

SetBitmap has the more harmful case. Once every piece has loaded, it frees the old images, clears images_, and then moves the loaded bitmaps over one by one with the same push_back(b.release()) form. The comment there says that a throw leaves the list untouched, which is true only for a throw during loading. The loop that fills images_ can also throw, and by then the old images are gone.

Take a list of two images whose vector has capacity for exactly two, and data that holds three. The present lines free both old bitmaps and store the first two new ones, and the third push_back has to reallocate. If that fails, the list holds two of the three new images, the third bitmap is leaked because release has already run, and Changed is not called. With the new order, the only allocation after loading happens while the two old images are still in place, so the same failure leaves those two images in the list and the three loaded bitmaps are freed by their owners.

The index problem needs no memory failure. Add calls Changed and only then computes Count() - 1. Changed runs the OnChange handler, which may alter the list. Suppose the list holds three images and the handler, guarded against recursion, adds one companion image. The caller's image is at index 3, but Count() is 5 when Add returns, so the caller receives 4 and will use the companion image instead. Taking the index before Changed gives 3.

For appending I use a small helper that first pushes a null slot and then assigns the released pointer to it. The push is the only step that can throw, and at that point the Owned parameter still holds the bitmap, so it is freed during unwinding. Calling reserve(size() + 1) before the existing push_back would also close the leak, but some standard libraries then allocate exactly that many elements, and repeated calls to Add would reallocate every time. Letting push_back grow the vector keeps its usual growth behaviour.

For SetBitmap I build a second vector of raw pointers, reserve it to loaded.size(), move the bitmaps into it, and swap it with images_. After the reserve succeeds, none of the push_back calls has to allocate, and neither the swap nor Free throws. Reserving images_ itself before freeing the old images would be a shorter fix for the memory failure. I prefer the swap because the old list stays whole until the new one is complete, and because images_ then never contains pointers to bitmaps that have just been freed.

That last point also applies to the other places that release images. Delete calls Free and then erases the slot, while Clear and the destructor call Free on every element with the pointers still in the vector. I know of no failure that this causes today, but Free runs BeforeDestruction before it deletes the object, and a list that still names a half-destroyed bitmap is a poor state to be in. A second helper swaps the vector's contents out and then frees them, and the destructor, Clear and SetBitmap share it. Delete takes its pointer out, erases the slot, and frees the bitmap last.

Changing the type of images_ to a vector of Owned<TBitmap> would remove most of this manual care. That member is declared in the class header, however, so it would be a wider change than the problem needs. The two helpers get the same safety inside the implementation, and the public functions keep their signatures.

Some edge cases need a decision. Empty data to SetBitmap still produces an empty replacement, clears the list and calls Changed. If an OnChange handler throws, the exception still leaves Add or SetBitmap after the change has been made, as it does now, because a failing handler is not a failure to store the image. If a handler clears the list during Add on an empty list, the present code returns -1 and the new code returns 0, the index the image was given. That index is no longer in the list, but a handler that removes images has to expect this.

Callers that do not interfere from OnChange get the same results as before. The Win32 view code reads Image(i).FileBytes(), and neither the order nor the content of the images changes. The existing test that passes data shortened by one byte expects EInvalidGraphic and the previous images kept. That error arises before the part of SetBitmap that I touch, so the test should hold unchanged.

A new test should pin down the index first, since it is easy to reproduce: set an OnChange handler that adds one further image once, call Add, and check that Image at the returned index has the height of the bitmap that was passed in. The memory cases need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that Count and the old images survive a failed SetBitmap, and that TObject::LiveCount returns to its earlier value after a failed Add.

@@ -14,15 +14,30 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Appends `image` to `images`, which owns it from then on, and returns its index. The slot is made
+// while `image` still holds the bitmap, so a push_back that throws frees the bitmap and leaves
+// `images` as it was.
+int AppendOwned(std::vector<TBitmap*>& images, Owned<TBitmap> image) {
+  images.push_back(nullptr);
+  images.back() = image.release();
+  return static_cast<int>(images.size()) - 1;
+}
+
+// Empties `images`, then releases each bitmap it held through Free. The slots go first, so `images`
+// never holds a pointer to a freed bitmap.
+void FreeImages(std::vector<TBitmap*>& images) noexcept {
+  std::vector<TBitmap*> removed;
+  removed.swap(images);
+  for (TBitmap* b : removed) b->Free();
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
-// images_ holds raw pointers that the list owns, so each one is released through Free here and in
-// Delete, Clear and SetBitmap.
-TCustomImageList::~TCustomImageList() {
-  for (TBitmap* b : images_) b->Free();
-}
+// images_ holds raw pointers that the list owns, so each one is released through Free: by
+// FreeImages here and in Clear and SetBitmap, and singly in Delete.
+TCustomImageList::~TCustomImageList() { FreeImages(images_); }
 
 void TCustomImageList::Changed() {
   if (OnChange) OnChange(this);
@@ -42,28 +57,30 @@
 
 int TCustomImageList::Add(const TBitmap& image) {
   if (images_.size() >= kMaxImages) throw EInvalidOperation("Too many images in " + Name());
-  // The copy is held by Owned while Assign runs, so an Assign that throws does not leave a
-  // half-built bitmap behind.
+  // The copy is held by Owned until it has a slot in images_, so neither an Assign that throws nor
+  // a failure to grow the list leaves a bitmap behind.
   Owned<TBitmap> copy(new TBitmap);
   copy->Assign(&image);
-  images_.push_back(copy.release());
+  // The index is taken before OnChange fires: a handler may add or remove images, and Count() - 1
+  // would then no longer be the index this image was given.
+  const int index = AppendOwned(images_, std::move(copy));
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 void TCustomImageList::Delete(int index) {
   if (index < 0 || index >= Count())
     throw EInvalidOperation("Image index out of bounds (" + std::to_string(index) + ")");
-  // Frees the bitmap before erasing its slot; every later image moves down one index.
-  images_[static_cast<size_t>(index)]->Free();
+  // Erases the slot before freeing its bitmap; every later image moves down one index.
+  TBitmap* removed = images_[static_cast<size_t>(index)];
   images_.erase(images_.begin() + index);
+  removed->Free();
   Changed();
 }
 
 void TCustomImageList::Clear() {
   if (images_.empty()) return;
-  for (TBitmap* b : images_) b->Free();
-  images_.clear();
+  FreeImages(images_);
   Changed();
 }
 
@@ -110,10 +127,15 @@
     loaded.push_back(std::move(b));
     pos += 4 + size;
   }
-  // The old images are dropped only after every piece has loaded, so a throw leaves the list
-  // untouched. Empty data clears the list and still fires Changed.
-  for (TBitmap* b : images_) b->Free();
-  images_.clear();
-  for (auto& b : loaded) images_.push_back(b.release());
+  // The new list is built in full beside the old one. The reserve is the last step before Changed
+  // that can throw, and `loaded` still owns every new bitmap at that point, so a throw up to there
+  // leaves the list untouched and leaks nothing.
+  std::vector<TBitmap*> replacement;
+  replacement.reserve(loaded.size());
+  for (auto& b : loaded) replacement.push_back(b.release());
+  // After the swap `replacement` holds the old images. Empty data clears the list and still fires
+  // Changed.
+  images_.swap(replacement);
+  FreeImages(replacement);
   Changed();
 }
